A pet can keep sliding across the ground after it should have stopped. A walk to a target or partner ends with the walking velocity still set, whether the pet arrives, loses its target or runs out of time, and the next behaviour may not take that velocity off. The rest behaviours (dozing, going on sleeping, sleeping and lying down) also do nothing about speed a pet brings with it, so it can drift while it sleeps. A finished walk should leave the pet without horizontal velocity, and a resting pet on the ground should quickly come to a halt.

In `WalkTo`, the walking branch calls `MoveAlongHeading` with a speed of 0.8 * 0.055, which is 0.044, before it looks at the distance. Only then does it return `BehaviorAbort` for a negative distance or `BehaviorDone` for a distance below 4. The timeout at the end of the function also returns `BehaviorAbort` with the velocity just set. So every way of ending the walk leaves the full walking velocity behind.

That matters because the velocity belongs to the movement work, not to the behaviour. The movement helpers are documented as integrating whatever velocity or acceleration the owner has set, so a value nobody changes probably keeps moving the pet. I still have to check whether the garden physics applies friction of its own. Even if it does, a behaviour that has ended should not depend on that to stop the pet.

The rest behaviours have the same weakness from the other side. `AL_BehaviorSleep`, `AL_BehaviorLieDown`, `AL_BehaviorDrowsy` and `AL_BehaviorSleepOn` start by fetching the mind block and go straight into their steps, without touching the velocity. A pet can probably reach them from behaviours other than `WalkTo`, for example when a new decision interrupts roaming, so fixing the walk alone would not be enough. The drift is also most visible here, because a sleeping pet stays in one behaviour for a long time.

For the walk I want an immediate stop, because the behaviour gets no further call in which to slow down. A small `StopWalk` helper calls `MoveAlongHeading` with speed 0 and passes the result code through, so all three endings share one line of logic. I also move the normal `MoveAlongHeading` call below the distance tests, so that a pet that has arrived or lost its partner is not given walking speed first. The order of the two tests stays, because a negative distance would otherwise count as an arrival.

For rest I use `DampOnGround` with the factor 0.8 on each call, placed before the step logic. Zeroing the velocity there would also work, but it would stop a moving pet dead as it yawns, whereas damping lets it settle over a few frames. It also acts only while the pet is on the ground, so a pet that is still falling keeps its horizontal motion until it lands. Putting the call at the top covers the early returns and the final `BehaviorDone` as well. I considered putting it into `AL_SleepTick`, but the dozing behaviour probably does not go through that, and the function's job is the sleep values.

Take a pet with heading 0 that is 3.9 units from its target. Today the call sets the horizontal velocity to x 0 and z 0.044 and returns `BehaviorDone`, so the next behaviour inherits 0.044. With the new lines the distance test comes first, the velocity becomes 0 on both horizontal axes, and the result is still `BehaviorDone`. At 10 units nothing differs: the velocity is 0.044 along the heading and the walk goes on while its timeout lasts.

Now take a pet on the ground that enters `AL_BehaviorSleep` with a z velocity of 0.044. Today the start of the function leaves that value alone. With damping it is 0.0352 after the first call, 0.02816 after the second and about 0.0005 after twenty. If the physics adds the damped value once per call, the pet coasts about 0.18 units in all before it is practically still.

The return codes, the 1800-call timeout and the motion speed of the walk keep their values, and no random draw is added, so the order of draws stays the same. Vertical velocity is not touched either, since both helpers write only x and z. A test should check that horizontal velocity is 0 after arrival, after a negative partner distance and after the timeout. It should also check that each of the four rest behaviours shrinks the velocity on the ground and leaves it alone in the air.

@@ -67,7 +67,15 @@
 
 namespace {
 
-// Walking to the target (partner false) or to the registry partner.
+// Ends a walk with the given result. The velocity belongs to the movement work and outlives the
+// behaviour, so without this the pet would slide on through whatever comes next in the chain.
+int StopWalk(Task* task, int result) {
+    MoveAlongHeading(task, 0.0f);
+    return result;
+}
+
+// Walking to the target (partner false) or to the registry partner. However the walk ends, the pet
+// is left without horizontal velocity.
 int WalkTo(Task* task, bool partner) {
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
@@ -88,14 +96,15 @@
             MoveTurnToTarget(task, 0x180);
             d = TargetDistance(task);
         }
-        MoveAlongHeading(task, 0.8f * 0.055f);
         // A negative distance has to be caught first, or it would pass the next test and count as
         // having arrived.
-        if (d < 0.0f) return BehaviorAbort;
-        if (d < 4.0f) return BehaviorDone;
+        if (d < 0.0f) return StopWalk(task, BehaviorAbort);
+        if (d < 4.0f) return StopWalk(task, BehaviorDone);
+        // Only a pet that still has some way to go is given its walking speed.
+        MoveAlongHeading(task, 0.8f * 0.055f);
     }
     m->motionSpeed = 1.5f;
-    if (--m->timeout < 1) return BehaviorAbort;
+    if (--m->timeout < 1) return StopWalk(task, BehaviorAbort);
     return BehaviorGoOn;
 }
 
@@ -301,6 +310,9 @@
 
 int AL_BehaviorSleep(Task* task) {
     PetMindBlock* m = Mind(task);
+    // The pet may fall asleep straight out of a movement. Damping on every call, ahead of the
+    // steps, brings it to a halt instead of letting it drift through its sleep.
+    DampOnGround(task, 0.8f);
     // Steps 0 and 1 settle the pet, 2 and 3 hold the sleeping pose, 4 to 13 are stirrings that
     // lead back to 2, and 15 and 16 wake it.
     switch (m->step) {
@@ -420,6 +432,8 @@
 
 int AL_BehaviorLieDown(Task* task) {
     PetMindBlock* m = Mind(task);
+    // As in AL_BehaviorSleep: a lying pet must not slide.
+    DampOnGround(task, 0.8f);
     switch (m->step) {
     case 0:
         // Value 14 sets the chance as a share of 10000. AL_BehaviorSleep comes here only above
@@ -459,6 +473,8 @@
 
 int AL_BehaviorDrowsy(Task* task) {
     PetMindBlock* m = Mind(task);
+    // None of the drowsy motions walks, so speed left from before is taken off here too.
+    DampOnGround(task, 0.8f);
     switch (m->step) {
     case 0:
         // Outside posture 0 the draw gives motion 15 or 30 at 30% each and 21 at 40%; in posture 0
@@ -513,6 +529,8 @@
 
 int AL_BehaviorSleepOn(Task* task) {
     PetMindBlock* m = Mind(task);
+    // This can last for thousands of calls, so even a small leftover speed would carry the pet far.
+    DampOnGround(task, 0.8f);
     if (m->step == 0) {
         const int posture = AL_Posture(task);
         AL_MotionRequest(task, posture == 1 ? 63 : posture == 2 ? 18 : 0);
